The trust store tests check just the bundle file. `TrustStore` also takes a folder of certificates named by subject hash, which the system's default store relies on too, and the fixture has nothing to exercise it with. A regression there could leave the vendor's server unverifiable on systems that keep their authorities in a folder.

Please cover the folder: it works without a bundle, an authority filed under its subject hash is trusted while one under another name is not, an authority added later reaches a store already handed out, and bundle and folder work together.

The constructor of `TrustStore` takes two sources: `file`, a PEM bundle, and `directory`, a folder of certificates named by subject hash and looked up on demand. Either may be empty, but not both. The header comment of this test file speaks only of the bundle and of exchanges that follow the file, and the fixture prepares a single path, `bundle_`. The folder is therefore half of the constructor's contract with no support in the fixture, although `SystemTrustStore()` is documented as libcurl's default bundle and folder.

The folder deserves cases of its own because it behaves differently from the bundle. A bundle is parsed as a whole, and a changed file leads to a new store. A folder is consulted during verification: OpenSSL computes the hash of the issuer's subject name, looks for a file of that name and reads it at that moment. A store that is already handed out can therefore learn of a new authority without another `acquire()`, which no bundle case can show.

To set up such a folder I need the name under which OpenSSL will look. That name is the subject hash as eight lowercase hex digits, a dot and a running number. If the hash is 0x1a2b3c, the file has to be called `001a2b3c.0`; without zero padding it would be `1a2b3c.0`, and the lookup would miss it. `X509_subject_name_hash` gives the value, and `openssl/x509.h` is already included. The certificates are made fresh for each suite, so I compute the name instead of writing a constant. The number 0 is enough as long as no two certificates filed in one test share a subject.

Computing the hash requires a parsed `X509`, and the code that reads one from a PEM file sits inside `Verifies`. I would rather move that reading into `LoadCertificate` than repeat the `BIO` handling. It returns an owning pointer, so the fixture helper can use an `ASSERT_NE` that returns early without leaking anything. I considered running `openssl rehash` from the test, but that would add a dependency on a command-line tool for what is one function call.

`Verifies` has to keep its results after this move. With a path that cannot be opened, the present code returns false before it creates a context. Afterwards `LoadCertificate` returns null, a context is created, the `certificate != nullptr` condition makes `ok` false, and the context is freed. The answer is false both times. For a readable certificate the same init and verify calls run, and the context is still freed before the certificate, because the owning pointer releases it at the end of the function. The comment above `Verifies` needs new wording, since opening and parsing now happen elsewhere.

In the fixture I add `authorities_` as a subfolder of `folder_`. Creating it with `create_directories` creates the parent as well, so one call still suffices, and the bundle stays outside the folder under test. Filing a certificate goes through `Replace` and `Slurp`, so the hashed name appears by rename with its full contents. The temporary name ends in `.new`, which the hash lookup does not ask for.

The first case passes an empty file and a folder holding the test CA under its hash. `serverCert` has to verify and `untrustedCert` has to fail. The negative check matters, because a store that accepted any certificate would otherwise pass. The present fixture has no helper that sets up this input.

The second case pins down both the naming rule and the lookup on demand. The folder starts with the CA as `ca.pem`, so the store exists but `serverCert` gives false. Then the CA is also filed under its hash, and the same store, without another `acquire()`, gives true. This works because OpenSSL does not remember the failed lookup. The opposite direction is different: an authority that has been found once stays in the store's memory, so I do not expect a removal to affect a store that has already used it.

The third case gives both sources. It starts with the CA in the bundle and `wrongNameCert` in the folder, and `serverCert` verifies through the bundle. Replacing the bundle with `wrongNameCert` must then lead to a store that rejects `serverCert`, which shows that the bundle is still followed when a folder is set. Filing the CA in the folder afterwards makes that second store accept it. Each source is thus shown to supply the authority alone, and a store that ignored either one would fail one of the checks.

I leave two things out on purpose. I do not compare store pointers for a folder without a bundle, because the documented rule about parsing again is tied to the file. I also make no claim about a folder that does not exist: OpenSSL accepts such a path when it is registered, so what `acquire()` returns then probably depends on a check of its own and still has to be confirmed.

@@ -1,5 +1,5 @@
-// The shared trust store: one parse per bundle, a new parse when the file changes, and
-// exchanges that follow the file.
+// The shared trust store: one parse per bundle, a new parse when the file changes, a folder of
+// authorities that is looked up on demand, and exchanges that follow the file.
 #include "helper/exchange/transport/trust_store.h"
 #include "tests/helper/exchange/transport/exchange_fixture.h"
 
@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <memory>
 #include <sstream>
 
 namespace qv::exchange::test {
@@ -32,20 +34,30 @@
   fs::rename(temporary, path);
 }
 
-// Loads one PEM certificate and verifies its chain against the store. A failure to open, parse,
-// create the context or verify gives false, and OpenSSL's free functions accept null, so the
-// cleanup below runs on every path.
+struct X509Free {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+// Loads one PEM certificate; null when the file cannot be opened or parsed.
+X509Ptr LoadCertificate(const std::string& certificateFile) {
+  BIO* file = BIO_new_file(certificateFile.c_str(), "r");
+  if (file == nullptr) return nullptr;
+  X509Ptr certificate(PEM_read_bio_X509(file, nullptr, nullptr, nullptr));
+  BIO_free(file);
+  return certificate;
+}
+
+// Verifies a certificate's chain against the store. A failure to load the certificate, create the
+// context or verify gives false, and OpenSSL's free functions accept null, so the cleanup below
+// runs on every path.
 bool Verifies(X509_STORE* store, const std::string& certificateFile) {
-  BIO* file = BIO_new_file(certificateFile.c_str(), "r");
-  if (file == nullptr) return false;
-  X509* certificate = PEM_read_bio_X509(file, nullptr, nullptr, nullptr);
-  BIO_free(file);
+  const X509Ptr certificate = LoadCertificate(certificateFile);
   X509_STORE_CTX* context = X509_STORE_CTX_new();
   const bool ok = certificate != nullptr && context != nullptr &&
-                  X509_STORE_CTX_init(context, store, certificate, nullptr) == 1 &&
+                  X509_STORE_CTX_init(context, store, certificate.get(), nullptr) == 1 &&
                   X509_verify_cert(context) == 1;
   X509_STORE_CTX_free(context);
-  X509_free(certificate);
   return ok;
 }
 
@@ -56,7 +68,8 @@
     // file.
     folder_ = fs::temp_directory_path() / ("qv-trust-" + std::to_string(::getpid()) + "-" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(folder_);
+    authorities_ = folder_ / "authorities";
+    fs::create_directories(authorities_);  // and folder_ above it
     bundle_ = (folder_ / "bundle.pem").string();
   }
   void TearDown() override {
@@ -65,7 +78,19 @@
     fs::remove_all(folder_);
   }
 
+  // Copies a certificate into the authorities folder under the name OpenSSL looks for: the
+  // subject's hash in eight hex digits and a running number, 0 for the first of that hash.
+  void fileBySubjectHash(const std::string& certificateFile) {
+    const X509Ptr certificate = LoadCertificate(certificateFile);
+    ASSERT_NE(certificate, nullptr);
+    std::ostringstream name;
+    name << std::hex << std::setw(8) << std::setfill('0')
+         << X509_subject_name_hash(certificate.get()) << ".0";
+    Replace((authorities_ / name.str()).string(), Slurp(certificateFile));
+  }
+
   fs::path folder_;
+  fs::path authorities_;
   std::string bundle_;
 };
 
@@ -126,6 +151,46 @@
   EXPECT_TRUE(Verifies(store.get(), certificates().serverCert));
 }
 
+TEST_F(TrustStoreTest, FolderWorksWithoutABundle) {
+  fileBySubjectHash(certificates().caFile);
+  const X509StorePtr store = TrustStore("", authorities_.string()).acquire();
+  ASSERT_NE(store, nullptr);
+  EXPECT_TRUE(Verifies(store.get(), certificates().serverCert));
+  EXPECT_FALSE(Verifies(store.get(), certificates().untrustedCert));
+}
+
+TEST_F(TrustStoreTest, FolderIsLookedUpBySubjectHashOnDemand) {
+  // The right authority under a name that is not its hash is not found.
+  Replace((authorities_ / "ca.pem").string(), Slurp(certificates().caFile));
+  const X509StorePtr store = TrustStore("", authorities_.string()).acquire();
+  ASSERT_NE(store, nullptr);
+  EXPECT_FALSE(Verifies(store.get(), certificates().serverCert));
+
+  // Filed under its hash, it reaches even the store handed out before.
+  fileBySubjectHash(certificates().caFile);
+  EXPECT_TRUE(Verifies(store.get(), certificates().serverCert));
+}
+
+TEST_F(TrustStoreTest, BundleAndFolderWorkTogether) {
+  // Only the bundle holds the test CA.
+  Replace(bundle_, Slurp(certificates().caFile));
+  fileBySubjectHash(certificates().wrongNameCert);
+  TrustStore trust(bundle_, authorities_.string());
+  const X509StorePtr first = trust.acquire();
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(Verifies(first.get(), certificates().serverCert));
+
+  // The bundle is followed with a folder set, too: now neither source holds the test CA.
+  Replace(bundle_, Slurp(certificates().wrongNameCert));
+  const X509StorePtr second = trust.acquire();
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(Verifies(second.get(), certificates().serverCert));
+
+  // Only the folder holds it.
+  fileBySubjectHash(certificates().caFile);
+  EXPECT_TRUE(Verifies(second.get(), certificates().serverCert));
+}
+
 TEST_F(TrustStoreTest, SystemStoreIsLibcurlsDefaultBundle) {
   const X509StorePtr store = SystemTrustStore().acquire();
   ASSERT_NE(store, nullptr);
